Dots in a join-the-dots picture are always the same size, however close together the picture's points lie. When two points are near each other, the balloons and their tap areas overlap, so numbers are hard to read and a press can land on the wrong dot. Crowded pictures should get smaller dots, with numbers, tap areas and connecting lines shrinking in proportion, down to a size that is still readable and easy to hit. All dots within one picture should stay equal in size. Well-spaced pictures and the size of the pop burst should stay as they are.

AddDot gives every dot the local scale kDotScale, which is 1, and a circle collider with a radius of BalloonArt::kBodyHeight * 0.55f. The body height is 1.1, so the radius is 0.605 and the tap area is 1.21 across. Nothing in AddDot or BuildDotPicture looks at the distance between points, so two points closer than 1.21 produce overlapping tap circles. The drawn balloons also start to collide at a slightly smaller distance.

The overlap matters for play as well as looks. Every body draws at order 10 and every number at order 11, so the number of one dot can end up on top of its neighbour's balloon. Where two colliders cover the same spot, the press probably goes to just one of them, and that need not be the dot whose turn it is. The picture then seems to ignore a press that looks right to the player.

The natural measure is the tap area, because it is the larger of the two shapes: if the tap circles do not overlap, the balloons have room too. Two equal circles touch when their centres are two radii apart, so the largest scale that fits a pair is its distance divided by 2 * 0.605. I take the smallest such value over the picture, capped at kDotScale. I compare every pair of points rather than consecutive ones, because an outline can fold back so that dots far apart in the numbering sit side by side. The pairwise loop is quadratic, but it runs once per build over a short list of points.

I use one scale for the whole picture instead of one per dot. Shrinking only the crowded dots would keep the others larger, but a small balloon among big ones looks as if it means something in a game about order. The other option is to reduce only the collider radius. That would separate the presses but leave the balloons and numbers drawn over each other, so scaling the dot's transform is better: the body, the number and the collider all follow it.

Shrinking needs a lower limit. I set it at 0.6, which leaves a balloon 0.66 tall and a tap area 0.726 across in picture coordinates. Points closer than 0.726 therefore still overlap somewhat, though less than today. I accept that, because a smaller number would be hard to read and a smaller balloon hard to hit, which would trade one problem for another.

Take two points 0.9 apart as the closest pair. Today both dots have scale 1 and a tap radius of 0.605, so the circles reach 1.21 together and overlap by 0.31. With the new rule the scale is 0.9 / 1.21, about 0.744, which gives a radius of 0.45 each, and the circles just touch. For a closest distance of 0.5 the fitting scale would be about 0.41, so the limit of 0.6 applies. For a closest distance of 2 the fitting scale is about 1.65, the cap applies, and the dots stay at scale 1.

The burst needs care. The comment in AddDot says that Pop multiplies popEffectScaleFactor by the dot's local scale, and the factor divides by kDotScale to cancel that. Once the scale varies, the division has to use the dot's actual scale, or bursts in crowded pictures would shrink. At scale 1 the factor stays 2.4; at 0.6 it becomes 4, and 4 times 0.6 is again 2.4. The comment has to describe this in terms of the picture's scale.

The lines are separate objects under the picture, so they do not inherit the dots' scale. At a fixed width of 0.18 they would look heavy beside balloons of 0.66, so I multiply the width by the same scale. At the lower limit that gives 0.108, and at scale 1 it is still 0.18. The positions do not change, since dots and lines both use picture coordinates.

Two degenerate inputs need a decision. A picture with a single point, which the tests already build, has no pairs and so keeps scale 1. Two points on the same spot have distance zero, and no scale can separate them; if they counted, one repeated point would push the whole picture to the lower limit. I skip such pairs, so the remaining points decide.

A test can call BuildDotPicture directly with chosen points. It should pin scale 1 and width 0.18 for wide spacing, equal scales on all dots and touching tap circles for a closest distance of 0.9, and scale 0.6 for 0.5. It should also check that a close pair of non-consecutive points counts, that a repeated point does not, and that popEffectScaleFactor times the local scale stays at 2.4. One thing still has to be checked: that DotBalloonHandler leaves the dot's local scale alone when a picture starts. It probably does, since the burst factor already relies on that scale.

@@ -40,7 +40,14 @@
 using namespace Scripts;
 using PoppingGames::Common::AddArt;
 
-constexpr float kDotScale = 1.0f;
+constexpr float kDotScale = 1.0f; // the largest; crowded pictures go down to kMinDotScale
+// Any smaller, and the numbers get hard to read and the balloons hard to hit. Dots that would need
+// less than this are left overlapping.
+constexpr float kMinDotScale = 0.6f;
+// At scale 1. A radius of 0.55 body heights makes the tap area 1.1 body heights across, slightly
+// beyond the drawn balloon.
+constexpr float kDotTapRadius = BalloonArt::kBodyHeight * 0.55f;
+constexpr float kLineWidth = 0.18f; // between dots at scale 1
 constexpr float kPictureScale = 1.25f; // the art library's pictures are drawn about 7 units wide
 // Sets the final balloon's proportions: the emoji, the string's position, the rope end and the tap
 // radius are derived from it.
@@ -51,40 +58,59 @@
     return engine::SpriteCache::Get(BalloonArt::FaceSpriteName(colour, face), 160, 160 / BalloonArt::kBodyHeight);
 }
 
-// Adds one dot at `at`, in picture coordinates. Dots are popped in the order of these calls; the
-// number is just the label. The number draws at 11 over the body at 10, and lines at 5 pass
-// beneath both.
-void AddDot(engine::GameObject& picture, JoinTheDotsObject* dots, engine::Vec2 at, int number) {
+// The scale shared by all dots of a picture: kDotScale, or less when the tap areas of the two
+// closest dots would overlap at that size. Every pair counts, not just consecutive points, because
+// an outline can fold back beside itself.
+float DotScale(const std::vector<engine::Vec2>& points) {
+    float scale = kDotScale;
+    for (size_t a = 0; a < points.size(); ++a) {
+        for (size_t b = a + 1; b < points.size(); ++b) {
+            const float distance = engine::Vec2::Distance(points[a], points[b]);
+            // No scale separates two points on the same spot, so they must not shrink the rest.
+            if (engine::mathf::Approximately(distance, 0.f)) continue;
+            // Two tap circles touch when their centres are two radii apart.
+            scale = std::min(scale, distance / (2 * kDotTapRadius));
+        }
+    }
+    return std::max(scale, kMinDotScale);
+}
+
+// Adds one dot at `at`, in picture coordinates, with the picture's dot scale. Dots are popped in
+// the order of these calls; the number is just the label. The number draws at 11 over the body at
+// 10, and lines at 5 pass beneath both.
+void AddDot(engine::GameObject& picture, JoinTheDotsObject* dots, engine::Vec2 at, int number, float scale) {
     auto* dot = engine::GameObject::Create("Dot " + std::to_string(number), picture.transform());
     dot->transform()->SetLocalPosition({at.x, at.y, 0});
-    dot->transform()->SetLocalScale({kDotScale, kDotScale, 1});
+    // The body, the number and the tap area all follow this scale.
+    dot->transform()->SetLocalScale({scale, scale, 1});
     auto* body = dot->AddComponent<engine::SpriteRenderer>();
     // Shows until a style with its own sprite replaces it in DotBalloonHandler::Initialize.
     body->sprite = BalloonSprite("Red", 0);
     body->sortingOrder = 10;
     auto* label = engine::GameObject::Create("Number", dot->transform());
     AddArt(label, "text:" + std::to_string(number), 0.6f, 11);
-    // A radius of 0.55 body heights makes the tap area 1.1 body heights across, slightly beyond
-    // the drawn balloon. The handler finds this collider itself when the picture starts.
-    dot->AddComponent<engine::CircleCollider2D>()->SetRadius(BalloonArt::kBodyHeight * 0.55f);
+    // The handler finds this collider itself when the picture starts.
+    dot->AddComponent<engine::CircleCollider2D>()->SetRadius(kDotTapRadius);
     auto* handler = dot->AddComponent<DotBalloonHandler>();
     handler->balloonSpriteRenderer = engine::Ref<engine::SpriteRenderer>(body);
     handler->popEffectTemplate = PoppingGames::Common::kBurst;
     // Pop multiplies the factor by the dot's local scale, and the division cancels that. The burst
-    // comes out at 2.4 whether kDotScale is 1 (factor 2.4) or 2 (factor 1.2).
-    handler->popEffectScaleFactor = 3.f / kDotScale * 0.8f;
+    // comes out at 2.4 whether the dots have scale 1 (factor 2.4) or 0.6 (factor 4).
+    handler->popEffectScaleFactor = 3.f / scale * 0.8f;
     handler->popEffectAudios = {engine::SoundSynth::Get("pop_balloon")};
     dots->dotBalloons.emplace_back(handler);
 }
 
-void AddLine(engine::GameObject& picture, JoinTheDotsObject* dots, engine::Vec2 from, engine::Vec2 to, int number) {
+// Adds the line piece between two dots. It is not a child of either, so `dotScale` is passed in to
+// keep its width in proportion to them.
+void AddLine(engine::GameObject& picture, JoinTheDotsObject* dots, engine::Vec2 from, engine::Vec2 to, int number, float dotScale) {
     auto* go = engine::GameObject::Create("Line " + std::to_string(number), picture.transform());
     auto* line = go->AddComponent<engine::LineRenderer>();
     // Local space makes the line follow its picture as it grows and slides. The line object stays
     // at the picture's origin, so the dots' coordinates can be used unchanged.
     line->useWorldSpace = false;
     line->SetPositions({{from.x, from.y, 0}, {to.x, to.y, 0}});
-    line->startWidth = line->endWidth = 0.18f;
+    line->startWidth = line->endWidth = kLineWidth * dotScale;
     line->startColor = line->endColor = {0.25f, 0.3f, 0.6f, 1};
     line->numCapVertices = 6;
     line->sortingOrder = 5;
@@ -194,10 +220,11 @@
 void BuildDotPicture(engine::GameObject& root, const std::vector<engine::Vec2>& points, bool closed, const std::string& emoji) {
     auto* dots = root.AddComponent<JoinTheDotsObject>();
     const int n = static_cast<int>(points.size());
-    for (int k = 0; k < n; ++k) AddDot(root, dots, points[k], k + 1);
+    const float dotScale = DotScale(points);
+    for (int k = 0; k < n; ++k) AddDot(root, dots, points[k], k + 1, dotScale);
     for (int k = 0; k < n; ++k) {
-        if (k + 1 < n) AddLine(root, dots, points[k], points[k + 1], k + 1);
-        else if (closed && n > 1) AddLine(root, dots, points[k], points[0], k + 1);
+        if (k + 1 < n) AddLine(root, dots, points[k], points[k + 1], k + 1, dotScale);
+        else if (closed && n > 1) AddLine(root, dots, points[k], points[0], k + 1, dotScale);
         else dots->lines.emplace_back(engine::GameObject::Create("Line " + std::to_string(k + 1), root.transform()));
     }
     AddFinalBalloon(root, dots, emoji);
